The marker tests photograph one marker at a time, although a user may lay several beside a product and each should become its own registration. Please cover photos with more than one marker. Two markers should give two registrations in id order, even when both carry the same id. One marker that is too small or slanted should refuse the photo despite a good neighbour. In the document, cover adding after the user's own registration, undo, redo, re-adding only a deleted one, and keeping both through the project and the published file. Existing checks must stay.

The marker headers promise one registration per marker, and the first test is even called EachMarkerGivesOneRegistrationAlongTheSideNearestTheMean. Yet the helper that makes the photos, MarkerPhoto, calls MarkerPicture once with one id and places that single picture in the photo. With that helper alone, a loop that stopped after the first marker would satisfy every check made on its photos. The word "each" is therefore stated but not tested.

The cause is in the helper, not in the assertions. MarkerPhoto mixes two jobs: drawing the sheet and laying it in the middle of a photo at a scale and an angle. The second job does not depend on what is printed on the sheet. If I separate the two, a sheet with a row of markers can use the same placement, and the single-marker photos keep their meaning.

So SheetPhoto takes over the projection and the camera effects, and MarkerPhoto becomes a call to it with MarkerPicture(id, 12, 30). Its signature and defaults stay as they are, so the tests that call it need no change. The effects {1, 2, 92, 7} also stay, because the existing tolerances were presumably chosen with that blur, noise and compression.

One detail of the placement needs care. The present code computes a single half from sheet.width and subtracts it from both w / 2.0 and h / 2.0 when the sheet is tilted. That is right only for a square sheet, so I use halfWidth and halfHeight. For one marker the two should be equal, since the picture is a square marker with an even margin, and the projection comes out the same. The similarity branch already centres with sheet.width and sheet.height separately, so a wide sheet works there as it stands.

MarkerSheet joins the pictures from left to right on a white ground as high as the tallest one. Each marker carries its own cellPx, because I want a good marker and a small one on the same sheet. I considered adding a second PhotographSheet pass over the first photo instead, but that function paints its own table each time, so it cannot put a second sheet onto an existing photo. Joining the grey pictures beforehand is simpler, and the blur and noise then apply to the whole photo once.

RowPhoto fixes the scale at 3 and the photo at 1300 by 900. The black square is 8 cells a side, which agrees with the 96 pixels that the existing comment gives for 12 pixels a cell. A marker with cellPx 12 therefore measures 288 photo pixels a side, and one with cellPx 6 measures 144. The limit kMarkerMinSidePx is 200, so the first is comfortably usable and the second is clearly too small, with neither close enough to the limit for noise to decide the result.

The detection test prints id 5 to the left of id 3. Detect documents its order as ids first and then position, so the expected order is 3 and then 5, the reverse of the printed one. Running it at 0, 20 and 180 degrees means that an implementation returning markers from left to right would fail at 0 degrees, and one returning them from right to left would fail at 180. Each registration is compared with MarkerRegistration for the same detected marker, and its length is held near 288 pixels, so two swapped or repeated registrations would be caught.

The same id twice deserves its own check, because a user can print one sheet twice and lay both copies down. Detect promises every marker, not every distinct id. I expect two detections with equal ids and two different registrations. I do not assert which copy comes first, since the header says only that position breaks the tie, not in which direction.

For refusals, the present checks pass one bad marker at a time: MarkerPhoto(1.4, 20), about 134 pixels a side, must give "小さすぎ", and a tilt of 0.06 must give "正面から撮られていません". These say nothing about a bad marker beside a good one. RegistrationsFromMarkers takes a vector, so I can combine the detections of two separate photos and need no photo with two different slants. The good marker is MarkerPhoto(3.5, 0, 5), 336 pixels a side, and it is first shown to be accepted alone.

Each pair is tried in both orders. An implementation that looked only at the first or only at the last marker would pass in one order and fail in the other. I check that the outcome is a refusal with the right reason, but I do not check that the registrations field is empty in the mixed case, because MarkerOutcome does not spell that out. What the user depends on is that the document gains nothing, so I check that through RegisterByMarkers, whose header states it plainly.

The document tests import a JPEG made from a picture several times, so a small fixture function, ImportPhoto, wraps WriteFile and EncodeJpeg at quality 95. The two existing imports in the undo test use it with the same names and pictures, so they exercise what they did before. The new tests then read as steps of a session and not as nested encoding calls.

Undo needs a careful expectation. RegisterByMarkers may add both registrations in one history step or, probably, in one step per registration through AddRegistration. Nothing promises either, and a test that fixed the number of steps would assert more than the interface says. I therefore undo until only the user's own registration is left, check that it is the original one, and redo while CanRedo is true. The list must then equal the one recorded before the undo.

Running the command again after deleting one registration covers a case that a single marker cannot show. The command must recognise the registration that is still there and add only the missing one. With the list {own, first, second}, deleting position 1 leaves {own, second}, and the next run should return 1 and give {own, second, first}. An implementation that treated the photo as finished as soon as any marker was registered would return 0 here.

Finally, both registrations must survive storage. The test saves the project, opens it in a second document, loads the photo and compares the whole lists, then reads the published file and compares its list too. The photo is a JPEG from EncodeJpeg, which should carry no orientation tag, so stored and upright coordinates should be identical and plain equality is the right comparison. No program behaviour changes; the checks state only what the headers already promise.

@@ -2,8 +2,10 @@
 // what a registration is made of, and when the tool refuses and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "authoring/model/marker_detect.h"
 #include "authoring/model/marker_registration.h"
@@ -39,14 +41,40 @@
   std::map<std::string, std::string> values;
 };
 
-// One marker of 12 px a cell (black square 96 px) on the sheet picture; in
-// the photo at `scale`, so its square is 96 x scale pixels a side.
-DibImage MarkerPhoto(double scale, double degrees, int id = 3, double tilt = 0,
-                     int32_t w = 1100, int32_t h = 900) {
-  const Grey sheet = MarkerPicture(id, 12, 30);
-  const double half = sheet.width * scale / 2;
-  const Projection p = tilt > 0 ? Projection::Tilted(scale, degrees, w / 2.0 - half, h / 2.0 - half,
-                                                     tilt, sheet.height)
+// A marker on a sheet picture, `cellPx` pixels a cell: its black square is
+// 8 cells a side.
+struct PrintedMarker {
+  int id;
+  int32_t cellPx;
+};
+
+// The markers in a row, left to right, on one white sheet.
+Grey MarkerSheet(const std::vector<PrintedMarker>& markers) {
+  Grey sheet;
+  std::vector<Grey> pictures;
+  for (const PrintedMarker& m : markers) {
+    pictures.push_back(MarkerPicture(m.id, m.cellPx, 30));
+    sheet.width += pictures.back().width;
+    sheet.height = std::max(sheet.height, pictures.back().height);
+  }
+  sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 255);
+  int32_t left = 0;
+  for (const Grey& picture : pictures) {
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x)
+        sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(left + x)] = picture.At(x, y);
+    left += picture.width;
+  }
+  return sheet;
+}
+
+// The sheet picture in the middle of a w x h photo, at `scale`.
+DibImage SheetPhoto(const Grey& sheet, double scale, double degrees, double tilt, int32_t w,
+                    int32_t h) {
+  const double halfWidth = sheet.width * scale / 2;
+  const double halfHeight = sheet.height * scale / 2;
+  const Projection p = tilt > 0 ? Projection::Tilted(scale, degrees, w / 2.0 - halfWidth,
+                                                     h / 2.0 - halfHeight, tilt, sheet.height)
                                 : Projection::Similarity(scale, degrees, w / 2.0, h / 2.0);
   // A similarity turns about the sheet's corner: move its centre to the photo's.
   Projection centred = p;
@@ -57,6 +85,19 @@
     centred.h[5] += h / 2.0 - cy;
   }
   return PhotographSheet(sheet, w, h, centred, {1, 2, 92, 7});
+}
+
+// One marker of 12 px a cell (black square 96 px) on the sheet picture; in
+// the photo at `scale`, so its square is 96 x scale pixels a side.
+DibImage MarkerPhoto(double scale, double degrees, int id = 3, double tilt = 0,
+                     int32_t w = 1100, int32_t h = 900) {
+  return SheetPhoto(MarkerPicture(id, 12, 30), scale, degrees, tilt, w, h);
+}
+
+// Several markers in one photo, at scale 3: each black square is 24 x its
+// cellPx pixels a side.
+DibImage RowPhoto(const std::vector<PrintedMarker>& markers, double degrees) {
+  return SheetPhoto(MarkerSheet(markers), 3, degrees, 0, 1300, 900);
 }
 
 TEST(Markers, EachMarkerGivesOneRegistrationAlongTheSideNearestTheMean) {
@@ -107,11 +148,27 @@
   EXPECT_NE(small.refusal.find("小さすぎ"), std::string::npos) << small.refusal;
   EXPECT_NE(small.refusal.find("約 67%"), std::string::npos) << small.refusal;
 
+  // A good marker beside it does not save the photo, whichever comes first.
+  const std::vector<DetectedMarker> good = detector.Detect(MarkerPhoto(3.5, 0, 5));
+  ASSERT_TRUE(RegistrationsFromMarkers(good, 50).Ok());
+  const auto expectRefusedBesideGood = [&](std::vector<DetectedMarker> markers, const char* why) {
+    ASSERT_EQ(markers.size(), 1u);
+    markers.push_back(good[0]);
+    for (int turn = 0; turn < 2; ++turn) {
+      const MarkerOutcome out = RegistrationsFromMarkers(markers, 50);
+      EXPECT_FALSE(out.Ok());
+      EXPECT_NE(out.refusal.find(why), std::string::npos) << turn << ": " << out.refusal;
+      std::reverse(markers.begin(), markers.end());
+    }
+  };
+  expectRefusedBesideGood(detector.Detect(MarkerPhoto(1.4, 20)), "小さすぎ");
+
   // The far side 6 % shorter: not straight on.
   const MarkerOutcome slanted =
       RegistrationsFromMarkers(detector.Detect(MarkerPhoto(4, 0, 3, 0.06)), 50);
   EXPECT_FALSE(slanted.Ok());
   EXPECT_NE(slanted.refusal.find("正面から撮られていません"), std::string::npos) << slanted.refusal;
+  expectRefusedBesideGood(detector.Detect(MarkerPhoto(4, 0, 3, 0.06)), "正面から撮られていません");
   // 2 % is within what is accepted.
   const MarkerOutcome slight = RegistrationsFromMarkers(detector.Detect(MarkerPhoto(4, 0, 3, 0.02)), 50);
   EXPECT_TRUE(slight.Ok()) << slight.refusal;
@@ -122,6 +179,33 @@
   EXPECT_FALSE(CheckMarkerSize(kMinMarkerMm - 1).empty());
   EXPECT_FALSE(CheckMarkerSize(kMaxMarkerMm + 1).empty());
   EXPECT_FALSE(RegistrationsFromMarkers({}, 0).Ok());
+}
+
+TEST(Markers, SeveralInOnePhotoGiveOneRegistrationEachInTheOrderOfTheirIds) {
+  MarkerDetector detector;
+  for (double degrees : {0.0, 20.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    // The higher id is printed on the left.
+    const std::vector<DetectedMarker> found = detector.Detect(RowPhoto({{5, 12}, {3, 12}}, degrees));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 3);
+    EXPECT_EQ(found[1].id, 5);
+    const MarkerOutcome out = RegistrationsFromMarkers(found, 50);
+    ASSERT_TRUE(out.Ok()) << out.refusal;
+    ASSERT_EQ(out.registrations.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const SizeRegistration& r = out.registrations[i];
+      EXPECT_EQ(r, MarkerRegistration(found[i], 50));
+      EXPECT_NEAR(PointDistance(r.startX, r.startY, r.endX, r.endY), 288, 2.0);
+    }
+  }
+  // The same id printed twice is still two markers.
+  const std::vector<DetectedMarker> twins = detector.Detect(RowPhoto({{3, 12}, {3, 12}}, 0));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].id, twins[1].id);
+  const MarkerOutcome both = RegistrationsFromMarkers(twins, 50);
+  ASSERT_EQ(both.registrations.size(), 2u) << both.refusal;
+  EXPECT_NE(both.registrations[0], both.registrations[1]);
 }
 
 class MarkerDocumentTest : public ::testing::Test {
@@ -137,6 +221,9 @@
     WriteText(work.File(name), std::string(bytes.begin(), bytes.end()));
     return work.File(name);
   }
+  bool ImportPhoto(KovasandDoc& doc, const std::string& name, const DibImage& photo) {
+    return doc.ImportJpeg(WriteFile(name, EncodeJpeg(photo, 95)));
+  }
   TempDir program, work, temp;
   RecordingMessages messages;
 };
@@ -145,7 +232,7 @@
   auto doc = MakeDoc();
   EXPECT_EQ(RegisterByMarkers(*doc, 50), 0);  // no photo: told
   EXPECT_NE(messages.shown.back().find("写真がありません"), std::string::npos);
-  ASSERT_TRUE(doc->ImportJpeg(WriteFile("m.jpg", EncodeJpeg(MarkerPhoto(3, 30), 95))));
+  ASSERT_TRUE(ImportPhoto(*doc, "m.jpg", MarkerPhoto(3, 30)));
   ASSERT_TRUE(doc->AddRegistration(MakeRegistration(10, 10, 200, 10, 40)));
   EXPECT_EQ(RegisterByMarkers(*doc, 50), 1);
   ASSERT_EQ(doc->registrations.size(), 2u);
@@ -157,11 +244,57 @@
   EXPECT_TRUE(doc->Undo());
   EXPECT_EQ(doc->registrations.size(), 1u);
   // A photo without a usable marker is refused, nothing added.
-  ASSERT_TRUE(doc->ImportJpeg(WriteFile("s.jpg", EncodeJpeg(MarkerPhoto(1.2, 0), 95))));
+  ASSERT_TRUE(ImportPhoto(*doc, "s.jpg", MarkerPhoto(1.2, 0)));
   const size_t told = messages.shown.size();
   EXPECT_EQ(RegisterByMarkers(*doc, 50), 0);
   EXPECT_EQ(messages.shown.size(), told + 1);
   EXPECT_TRUE(doc->registrations.empty());
+}
+
+TEST_F(MarkerDocumentTest, EveryMarkerIsAddedAndOnlyAMissingOneWhenRunAgain) {
+  auto doc = MakeDoc();
+  ASSERT_TRUE(ImportPhoto(*doc, "two.jpg", RowPhoto({{5, 12}, {3, 12}}, 10)));
+  ASSERT_TRUE(doc->AddRegistration(MakeRegistration(10, 10, 200, 10, 40)));
+  EXPECT_EQ(RegisterByMarkers(*doc, 50), 2);
+  const RegistrationList added = doc->registrations;
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].lengthMm, 40);
+  // Undone as far as the user's own, then redone: the same list.
+  while (doc->registrations.size() > 1) ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->registrations, RegistrationList(1, added[0]));
+  while (doc->CanRedo()) ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->registrations, added);
+  // One of the two deleted: only that one comes back, at the end.
+  ASSERT_TRUE(doc->DeleteRegistrations({1}));
+  EXPECT_EQ(RegisterByMarkers(*doc, 50), 1);
+  EXPECT_EQ(doc->registrations, (RegistrationList{added[0], added[2], added[1]}));
+}
+
+TEST_F(MarkerDocumentTest, AMarkerTooSmallBesideAGoodOneAddsNeither) {
+  auto doc = MakeDoc();
+  // 288 and 144 pixels a side.
+  ASSERT_TRUE(ImportPhoto(*doc, "mixed.jpg", RowPhoto({{3, 12}, {5, 6}}, 0)));
+  const size_t told = messages.shown.size();
+  EXPECT_EQ(RegisterByMarkers(*doc, 50), 0);
+  ASSERT_EQ(messages.shown.size(), told + 1);
+  EXPECT_NE(messages.shown.back().find("小さすぎ"), std::string::npos);
+  EXPECT_TRUE(doc->registrations.empty());
+}
+
+TEST_F(MarkerDocumentTest, TheProjectAndThePublishedFileKeepEveryMarkersRegistration) {
+  auto doc = MakeDoc();
+  ASSERT_TRUE(ImportPhoto(*doc, "two.jpg", RowPhoto({{5, 12}, {3, 12}}, 10)));
+  ASSERT_EQ(RegisterByMarkers(*doc, 50), 2);
+  ASSERT_TRUE(doc->OnSaveDocument(work.File("two.kvp")));
+  ASSERT_TRUE(doc->WriteKvi(work.File("two.kvi")));
+  auto again = MakeDoc();
+  ASSERT_TRUE(again->OnOpenDocument(work.File("two.kvp")));
+  ASSERT_EQ(again->LoadJpeg(again->jpegPath), 1);
+  EXPECT_EQ(again->registrations, doc->registrations);
+  ActualSizeFile f;
+  std::string reason;
+  ASSERT_TRUE(ReadActualSizeFile(work.File("two.kvi"), f, reason)) << reason;
+  EXPECT_EQ(f.registrations, doc->registrations);
 }
 
 TEST_F(MarkerDocumentTest, TheSizeIsRememberedAndAnOddOneFallsBackToTheDefault) {
